The refusal code lookup is hard to check by eye. Numbers that depend on the dialect are bare literals, and the same number can mean different things: 109003 is an invalid trade command on MT but an invalid price on the native server. Where one error deliberately answers with another's code, only a comment says so, or nothing does. Make it readable from the lookup which table a dialect-dependent number belongs to and which error's code is being reused. Every returned code must stay exactly as it is, and the lookup must not become slower.

`SimErrors::code` takes a `SimError` and the `mt` flag and answers with a number. Where the two dialects disagree, the case holds a conditional with two bare integers, such as `mt ? 109005 : 109003` for `InvalidPrice`. The reader has to remember that the left number is the MT one and the right number the native one, and has to know what each number stands for. The results are right today; the problem is how much the reader must carry in mind to confirm that.

The difficulty comes from numbers that overlap between the tables. 109003 is the MT code for `InvalidTradeCommand` and the native code for `InvalidPrice`. 109001 is the MT code for a wrong login or password and the native code for `InvalidTradeCommand`. 7 is the MT answer to `InvalidToken` and the native answer to `WrongValue`. A slip that puts a number on the wrong side still gives a plausible code, so it could easily pass a review.

A second awkwardness is deliberate reuse. On MT, `WrongValue` answers 6, the code of `BrokenMessage`. On the native side, `TradingDisabled` answers 8, the code of `Permission`, and `OrderNotFound` answers 118003, the code of `Rejected`. The last case has a comment that says so, but the other two only repeat the literal. Someone who changes the literal for `Rejected` has to notice that the case above it must follow.

I look at speed first, because this function probably runs whenever the server builds an answer. There is nothing worthwhile to gain: a call is one switch on the enum and at most one test of `mt`, with no allocation. So I treat this as a clean-up of the lookup, with the condition that it costs nothing at run time. Integer `constexpr` constants meet that condition, because the compiler can use their values directly, just as it does with the literals.

I put the names into three small namespaces inside an unnamed one. `MtCode` holds the gateway's numbers, `NativeCode` holds the native server's, and `SharedCode` holds the three codes that mean the same in both tables and are also reused by a second error in one of them. With the table in the qualifier, `mt ? MtCode::InvalidPrice : NativeCode::InvalidPrice` can be checked on sight, and a swapped pair looks wrong immediately. Reuse becomes explicit too, since `WrongValue` on MT now returns `SharedCode::BrokenMessage`.

I consider an array indexed by the enum and reject it. The switch has no default, so a compiler that warns about unhandled enum values can point at a missing case, while a table that is too short or out of order would give no such hint. Two plain enums for the numbers are also possible, but a conditional whose branches have different enum types can draw a warning, and the function returns `int` anyway. Integer constants avoid both problems.

The codes that are the same in both dialects and serve a single error, such as 0 for `None`, 114002 for `NotEnoughMargin` and 5 for `UnsupportedMessage`, stay as literals. The case label directly above each of them already says what it means, so a name would only repeat the label. Naming just the numbers that differ or are reused keeps the constants short, and the comment at the top of the file states that rule so that the next code added follows it.

Two examples show that the results hold. `code(SimError::WrongValue, true)` takes the left side of `mt ? 6 : 7` and gives 6; afterwards it returns `SharedCode::BrokenMessage`, which is also 6. `code(SimError::InvalidPrice, false)` gives 109003 from the right side of its conditional, and `NativeCode::InvalidPrice` is 109003 as well. The MT code for `InvalidTradeCommand` is the same number before and after, but it now carries a different name, which is the distinction I want to see.

Some comments have to move with the numbers. The remark that the gateway's 7 makes the client log in again belongs on the constant `LoginAgain`, and `WrongValue` keeps a short explanation of why MT does not use it there. The remark that the trade codes on MT lie two above the native ones moves to the native group, where the whole run from 109001 to 109004 can be compared with 109003 to 109006. The case for `OrderNotFound` still needs to say that only the text identifies the missing order on the native side.

Callers notice nothing. The dialect code asks for the `EC` value with `true` and the native `code` value with `false`, and both calls keep their signature and their results. The constants have internal linkage, so they add nothing to the interface, and the header needs no change.

The compiler cannot tell whether a name from `MtCode` stands on the native side, because both are plain integers, so a test should pin the actual numbers. I would check both dialects for each error whose codes differ, with the literal values written in the test. The pairs that overlap matter most: 109003 for `InvalidTradeCommand` on MT and for `InvalidPrice` on native, and 7 for `InvalidToken` on MT and for `WrongValue` on native. The reuse cases deserve a check too: 6 for `WrongValue` on MT, and 8 and 118003 for `TradingDisabled` and `OrderNotFound` on native.

@@ -1,10 +1,46 @@
 /*
- * Looks up the number and the wording of a refusal in two tables, the mt flag picking one. Both
+ * Looks up the number and the wording of a refusal in two tables, the mt flag picking one. Numbers
+ * that differ between the tables or serve several errors are named above the lookup. Both
  * switches name every SimError and have no default, so a new value needs a case in each, and a
  * compiler that warns about unhandled enum values points at the gap. SimDialect::errInfo puts the
  * two results into one record.
  */
 #include "sim_errors.h"
+
+namespace {
+
+// Codes with one meaning in both tables, each also answered for a second error in one of them.
+namespace SharedCode {
+constexpr int BrokenMessage = 6;
+constexpr int Permission = 8;
+constexpr int Rejected = 118003;
+}
+
+// The gateway's numbers, answered on MT.
+namespace MtCode {
+constexpr int LoginAgain = 7; // makes the client log in again, as a bad token calls for
+constexpr int InvalidOrder = 10035;
+constexpr int InvalidLoginPassword = 109001;
+constexpr int InvalidTradeCommand = 109003;
+constexpr int InvalidSymbol = 109004;
+constexpr int InvalidPrice = 109005;
+constexpr int InvalidVolume = 109006;
+constexpr int TradingDisabled = 120002;
+}
+
+// The native server's numbers. From InvalidTradeCommand to InvalidVolume they lie two below the MT
+// ones, so the same number names another error there.
+namespace NativeCode {
+constexpr int WrongValue = 7;
+constexpr int InvalidLoginPassword = 16;
+constexpr int InvalidToken = 17;
+constexpr int InvalidTradeCommand = 109001;
+constexpr int InvalidSymbol = 109002;
+constexpr int InvalidPrice = 109003;
+constexpr int InvalidVolume = 109004;
+}
+
+} // namespace
 
 // Codes cannot be turned back into errors: several errors share one, and the same number differs
 // by table, as 109003 is an invalid trade command on MT and an invalid price on the native server.
@@ -14,35 +50,33 @@
     case SimError::None:
         return 0;
     case SimError::BrokenMessage:
-        return 6;
+        return SharedCode::BrokenMessage;
     case SimError::WrongValue:
-        return mt ? 6 : 7; // the gateway's 7 asks the client to log in again
+        // Not LoginAgain on MT: a wrong value is no reason for a new login.
+        return mt ? SharedCode::BrokenMessage : NativeCode::WrongValue;
     case SimError::InvalidToken:
-        // Here the gateway's 7 is wanted, since a bad token calls for a new login.
-        return mt ? 7 : 17;
+        return mt ? MtCode::LoginAgain : NativeCode::InvalidToken;
     case SimError::InvalidLoginPassword:
-        return mt ? 109001 : 16;
+        return mt ? MtCode::InvalidLoginPassword : NativeCode::InvalidLoginPassword;
     case SimError::Permission:
-        return 8;
+        return SharedCode::Permission;
     case SimError::TradingDisabled:
-        return mt ? 120002 : 8;
+        return mt ? MtCode::TradingDisabled : SharedCode::Permission;
     case SimError::InvalidTradeCommand:
-        // From here to InvalidVolume the MT codes lie two above the native ones; 109001 on MT is
-        // the wrong login or password.
-        return mt ? 109003 : 109001;
+        return mt ? MtCode::InvalidTradeCommand : NativeCode::InvalidTradeCommand;
     case SimError::InvalidSymbol:
-        return mt ? 109004 : 109002;
+        return mt ? MtCode::InvalidSymbol : NativeCode::InvalidSymbol;
     case SimError::InvalidPrice:
-        return mt ? 109005 : 109003;
+        return mt ? MtCode::InvalidPrice : NativeCode::InvalidPrice;
     case SimError::InvalidVolume:
-        return mt ? 109006 : 109004;
+        return mt ? MtCode::InvalidVolume : NativeCode::InvalidVolume;
     case SimError::NotEnoughMargin:
         return 114002;
     case SimError::OrderNotFound:
-        // The native code is that of Rejected, so only the text names the missing order.
-        return mt ? 10035 : 118003;
+        // On the native server only the text names the missing order.
+        return mt ? MtCode::InvalidOrder : SharedCode::Rejected;
     case SimError::Rejected:
-        return 118003;
+        return SharedCode::Rejected;
     case SimError::UnsupportedMessage:
         return 5;
     case SimError::SignatureRequired:
